The tray renderer tests cannot be trusted when the notification area gets an icon without a readable picture. The check that an unknown tray style draws nothing then passes without looking at a single pixel, and the column and level bar checks read pixels that do not exist. In the table of level values, a wrong result for the empty block throws while its failure message is being built, so the expected and actual values are lost. A missing or incomplete 16 by 16 picture should be a clear test failure, and a wrong level should always be reported as such.

Render ends with picture.value_or(gdi::IconImage{}), so an icon whose picture cannot be read comes back as an image of width 0, height 0 and no pixels, and nothing is recorded at that point. The two checks before it cover only the number of calls and uFlags, and both can hold while the picture is absent. FakeNotificationArea leaves picture empty when hIcon is null or when gdi::IconPicture fails, so this state is reachable through an ordinary renderer mistake.

The worst consequence is in the check for tray style 2. It iterates over the argb vector of whatever Render returns and expects kTransparent for each element. With 256 transparent pixels it makes 256 comparisons, but with an empty vector it makes none and the test stays green. That check exists to show that the icon is blank, yet today it cannot tell a blank icon from no icon at all.

The checks that address pixels by position have the opposite problem. At computes y * width + x and indexes the vector without a bounds check. For an empty image, At(image, 2, 0) asks for element 2 of an empty vector, and the level bar loop starts with element 7. Both are undefined behaviour, so the test may crash or compare garbage instead of saying that the picture is missing. The silence loop already asserts width and height before reading, but it does not look at the number of pixels, and the other callers of Render have no such guard.

I want one precondition shared by all the pixel checks, so I add a small predicate, IsSmallIcon, that returns a testing::AssertionResult. It accepts an image only when the width is 16, the height is 16 and argb holds 256 elements, and otherwise its message gives the actual dimensions and pixel count. Each test asserts it right after Render, and the silence loop uses it in place of its two separate assertions. Render itself also expects picture to have a value, so the log names the cause as well as the symptom.

I considered having Render return a std::optional, but every later At call would then need a dereference, and a picture with the wrong number of pixels would still get through. Returning a filled 16 by 16 substitute would avoid the bad reads, but it would produce misleading colour mismatches after the real failure. The fatal assertion has to stand in the test body anyway, because ASSERT_TRUE returns from the enclosing function and cannot be used inside a helper that returns a value. Stopping there is right, since no later pixel comparison means anything without a picture.

The level table has a related flaw in its failure message, which calls block.at(0) for each row, including the one with Block{}. GoogleTest evaluates the streamed operands only when the expectation fails, so the flaw is hidden while the results are right. If TrayLevel returned 1 for the empty block, at(0) would throw std::out_of_range before the failure is recorded, the comparison of 1 with 0 would be lost, and the remaining rows would not run. With the new message, the same wrong result is reported as a mismatch for "0 samples" and the loop goes on. A wrong result for Block{190, 191} reads "2 samples from 190".

For style 2, I store the picture in a variable, assert that it is whole, and then walk it by row and column. The comparison with kTransparent is the same as before, and a stray pixel is now reported with its coordinates. The style and platform arguments and the samples stay as they are, so the case exercised is unchanged.

The predicate deserves a short test of its own, because the other tests rely on it to reject bad input that a correct renderer never produces. The test should pin down that a default IconImage is refused, that a 16 by 16 image with 256 pixels is accepted, and that the same image with one pixel removed is refused. The last case matters because width and height alone would still look right. No expectation about the renderer's drawing is relaxed, and the only new demand on it is that a whole picture is delivered in every case, which the existing pixel checks already take for granted.

@@ -29,7 +29,18 @@
     EXPECT_EQ(area.calls.size(), 1u);
     if (area.calls.empty()) return {};
     EXPECT_EQ(area.calls[0].data.uFlags, static_cast<UINT>(NIF_ICON));  // the tip stays as it was
+    EXPECT_TRUE(area.calls[0].picture.has_value()) << "the icon has no readable picture";
     return area.calls[0].picture.value_or(gdi::IconImage{});
+}
+
+// Whether `image` is a whole 16 x 16 picture, so that At may read any of its
+// pixels; the empty image that Render returns for want of a picture is not.
+testing::AssertionResult IsSmallIcon(const gdi::IconImage& image)
+{
+    if (image.width == 16 && image.height == 16 && image.argb.size() == 16u * 16u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " with "
+                                       << image.argb.size() << " pixels";
 }
 
 // Rows 1..14 of columns 1..14 that the trace paints, column by column.
@@ -43,6 +54,18 @@
 
 }  // namespace
 
+// The tests below read pixels by position, so a picture that lacks any of
+// them must be refused first.
+TEST(TrayRenderer, OnlyAWholePictureCountsAsASmallIcon)
+{
+    gdi::IconImage image;
+    EXPECT_FALSE(IsSmallIcon(image));
+    image = gdi::IconImage{16, 16, std::vector<std::uint32_t>(16 * 16, kTransparent)};
+    EXPECT_TRUE(IsSmallIcon(image));
+    image.argb.pop_back();
+    EXPECT_FALSE(IsSmallIcon(image));
+}
+
 // Top and left in the shadow colour, right and bottom in the highlight
 // colour; the bottom-right pixel is left out by both. Strokes from row 8 to
 // row 8 paint nothing (a thin line leaves its end). The button face behind
@@ -52,8 +75,7 @@
     const int before = gdi::LiveObjectCount();
     for (const auto& samples : {std::vector<std::uint8_t>(1200, 128), std::vector<std::uint8_t>()}) {
         const gdi::IconImage image = Render(samples, 0, 6);
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 16);
+        ASSERT_TRUE(IsSmallIcon(image));
         const std::tuple<int, int, std::uint32_t> frame[] = {
             {0, 0, kShadow},      {14, 0, kShadow},     {0, 14, kShadow}, {15, 0, kHighlight}, {15, 14, kHighlight},
             {0, 15, kHighlight}, {14, 15, kHighlight}, {15, 15, kFace}, {8, 8, kFace}};
@@ -61,7 +83,12 @@
         for (int x = 1; x <= 14; ++x) EXPECT_TRUE(BlueRows(image, x).empty()) << x;
     }
     EXPECT_EQ(gdi::LiveObjectCount(), before);
-    for (const auto pixel : Render(std::vector<std::uint8_t>(1200, 0), 2, 3).argb) EXPECT_EQ(pixel, kTransparent);
+
+    // An unknown style still hands over a whole icon, with nothing drawn on it.
+    const gdi::IconImage blank = Render(std::vector<std::uint8_t>(1200, 0), 2, 3);
+    ASSERT_TRUE(IsSmallIcon(blank));
+    for (int y = 0; y < blank.height; ++y)
+        for (int x = 0; x < blank.width; ++x) EXPECT_EQ(At(blank, x, y), kTransparent) << x << "," << y;
 
     // Columns show samples 75, 150, ..., 1200.
     std::vector<std::uint8_t> samples(1200, 128);
@@ -69,6 +96,7 @@
     samples[75 * 2 - 1] = 255;
     samples[75 * 5 - 1] = 64;  // row round(64 / 256 * 16) = 4
     const gdi::IconImage image = Render(samples, 0, 6);
+    ASSERT_TRUE(IsSmallIcon(image));
 
     // Column 1: from row 8 (half height) up to row 0, which is left unpainted.
     EXPECT_EQ(BlueRows(image, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -91,10 +119,12 @@
     // 8.5 rounds to even; swings either way count alike; 16 * 4 / 127 = 0.504: the swing is measured from 127
     for (const auto& [block, height, level] : {std::tuple{fullSwing, 16, 16}, {Block{127, 127}, 16, 0}, {Block{}, 16, 0},
                                                {Block{190, 191}, 17, 8}, {Block{0, 254}, 16, 16}, {Block(8, 131), 16, 1}})
-        EXPECT_EQ(kelvo::TrayLevel(block, height), level) << block.size() << " from " << int(block.at(0));
+        EXPECT_EQ(kelvo::TrayLevel(block, height), level)
+            << block.size() << " samples" << (block.empty() ? "" : " from " + testing::PrintToString(int(block[0])));
 
     // |96 - 127| = 31: level round(16 * 31 / 127) = 4.
     const gdi::IconImage image = Render(std::vector<std::uint8_t>(1200, 96), 1, 6);
+    ASSERT_TRUE(IsSmallIcon(image));
     for (int y = 0; y < 16; ++y) EXPECT_EQ(At(image, 7, y), y >= 12 ? Argb(kGreen) : kTransparent) << y;
 }
 
